When a tracked app has no icon image to show, its cell in the apps screen's roster shows a blank rounded square. Several such apps in a row look alike at the icon position, so the roster is harder to scan. Show the first letter or digit of the app's name, upper-cased, on that square. A name without a letter or digit keeps the plain square, and loaded icons stay as they are.

paintAppCell() asks IconImageCache::shared().memoryImage() for the icon only if app.iconUrl is set. If there is no address, or the cache holds no image for it, the else branch runs and its one statement fills the rounded path with Theme::subtleFill(). Nothing from the app goes into that square, so two apps without an image get identical placeholders. The name is the obvious thing to derive a distinction from, because every TrackedAppListItem has one and the cell already receives it.

I want a small file-local function that picks the character, and a few painter calls in the else branch that draw it. Simply taking the first QChar of the name would be shorter, but it fails in two ways: a name may start with a quotation mark or a bracket, and a character outside the basic plane is stored as two QChars, so half of it would be drawn. Going through name.toUcs4() and testing each code point with QChar::isLetterOrNumber() avoids both. A generic symbol from symbolPixmap() would fill the square too, but it would be the same for each app and would not help to tell them apart.

For an app named "notely" without an iconUrl, the present code paints only the filled square; the new code paints the same fill with a centred "N" on it. For "(2048)" the bracket is skipped and the square shows "2". For a name that is empty or consists only of an emoji, the function returns an empty string, drawText() has nothing to draw, and the square looks as it does today. Upper-casing one code point with QChar::toUpper() always gives one code point, so "ß" does not grow into two letters, as it would with QString::toUpper().

The letter is centred in iconRect, which is 36 by 36, in a 16 pixel semibold appFont. That leaves a comfortable margin inside the square. I use Theme::textSecondary() so that the letter is quieter than an icon and follows the light and dark appearance, as the fill does. The font and pen are set before the p.restore() that closes the icon part, so they do not leak into the text painted afterwards. The signature of paintAppCell() does not change, and the roster keeps calling it with the painter, the option's rectangle and the app. The comment above the cache lookup speaks only of a plain colour, so it has to mention the letter as well.

One visible effect is that an app whose icon is still being loaded shows its letter until a paint finds the image in memory. I accept that, since the blank square appears in the same situation now. A test should paint a cell without an iconUrl into an image and check that the icon area contains more than the fill colour for "notely", that "notely" and "Notely" give the same icon area, and that an empty name leaves the centre of the square in the plain fill.

@@ -41,6 +41,25 @@
     return QRectF(x + QFontMetrics(appFont(12, 400)).horizontalAdvance(storefront) + 6, detailTop + 2, 11, 11);
 }
 
+namespace {
+
+// The character that stands in for a missing icon: the first letter or digit of the app's name,
+// upper-cased. Empty when the name has neither, as with a name made of emoji only.
+QString placeholderLetter(const QString &name)
+{
+    // Whole code points, so that a letter stored as a surrogate pair is not cut in half.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            const char32_t letter = QChar::toUpper(codePoint);
+            return QString::fromUcs4(&letter, 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void paintAppCell(QPainter &p, const QRect &cell, const TrackedAppListItem &app)
 {
     const int icon = 36;
@@ -49,7 +68,7 @@
     clip.addRoundedRect(iconRect, 8, 8);
     std::optional<QImage> image;
     // Without an address, or when the cache returns no image, the rounded square is filled with a
-    // plain colour instead.
+    // plain colour instead and carries the first letter or digit of the name.
     if (app.iconUrl)
         image = IconImageCache::shared().memoryImage(QUrl(*app.iconUrl));
     // Limits the clip path to the icon; without the matching restore the name and detail line
@@ -62,6 +81,10 @@
         p.drawImage(iconRect, *image);
     } else {
         p.fillPath(clip, Theme::subtleFill());
+        // The restore below also puts back the font and pen set here.
+        p.setFont(appFont(16, 600));
+        p.setPen(Theme::textSecondary());
+        p.drawText(iconRect, Qt::AlignCenter, placeholderLetter(app.name));
     }
     p.restore();
 
